The level standards tests say too little about failure. A standards file that cannot be read is tried only as a missing file, and only one table entry is checked afterwards. Please also cover a folder standing in the file's place and a file over the size limit. In each case the message must name the file and its full path, and the target time of every entry must stay as it was. When a test cannot write its file or a load fails unexpectedly, the test should stop there and report the cause, including which numeric field was being tried.

The loader's contract is that a standards file which cannot be read gives a failure naming the file and its full path, with the table unchanged. The present test for that, MissingFileLeavesTheTableAndNamesThePath, tries a single cause, the absent file. It sets targetTime of entry 1 to 77 and looks at that entry alone afterwards. A loader that clears entry 0 or entry 35 before it notices the failure still passes.

A missing file is also the easiest failure to get right, because there is nothing to open. FieldReader declares more reasons for not being ok: something that is not a regular file, and a file larger than kMaxTextFileBytes. LoadLevelStandards probably reads through FieldReader, since it is documented as reading a stream of fields, and its header promises the same outcome for any file that cannot be read. Both cases can be built in the temporary folder without special permissions, so I add them.

The second weakness is how the tests report their own trouble. Write is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns from the helper only. The calling test carries on, loads whatever stands at path_, and adds secondary failures to the real one. The assertion also shows only the expression text, not the path that could not be written.

The numeric conversion loop shows this best, because each case overwrites the file of the case before. Suppose the write for "41.5" fails and leaves the file of "40.5" in place. Under the present lines the load succeeds, targetTime is 40, and the check reports 40 against an expected 42, which looks like a rounding fault in the loader. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and the output holds "cannot write" followed by the path.

The same loop labels its comparison with c.field alone. For the case whose field is "", that label is empty, so a wrong value there arrives without any hint of which case it was. The write and load assertions in the loop carry no label at all. A SCOPED_TRACE at the top of the loop body covers all three steps, and because it puts quotes around the text, the empty field reads as field "" and the case " 45" shows its leading blank. The separate label on the comparison is then redundant.

Three loads are asserted with a bare ASSERT_TRUE(LoadLevelStandards(...)): two in the numeric test and one in LoadingDoesNotClearLaterEntries. If one fails, the Japanese message in the Result is thrown away and the log says only that the expression was false. The support header already has Succeeded, which turns a Result into an assertion result carrying that message. I use it there because these tests need nothing from the returned StandardsLoad, so a named local just to stream FailureText would be clutter.

For the write calls I consider making Write return an assertion result and wrapping each call in ASSERT_TRUE. That works too, but nothing forces a future caller to check the return value, and the helper's shape would change for the same amount of wrapping. Keeping Write as it is and using the GoogleTest macro meant for helpers with fatal assertions is the smaller step. It has to be applied to every call of Write, otherwise some tests would still run on after a failed write.

For the failing loads I put the shared expectations into a fixture helper, ExpectLoadFails. Three tests need the same four things: the load fails, the bare file name is in the message, path_ is in the message, and the table is intact. Copying the body of the missing-file test twice would invite the copies to drift apart. The helper gives each entry a different target time, 1000 plus its index, so a cleared entry and an entry shifted into its neighbour are both noticed. For entry 1 the value 1001 takes the role that 77 has now.

If the load unexpectedly succeeds, the helper stops and prints entriesRead, since there is no failure message to examine in that case. The two searches in the message print the message itself when they fail. At present a failed search reports only that two equal npos values should differ, which tells nobody what the text actually said.

The folder case creates a directory at path_ itself and asserts that it was really created. For the oversized case I first write a valid header and one level line, then extend the file to kMaxTextFileBytes + 1, which is 67108865 bytes. Starting from valid content matters: a loader that took fields before checking the size would put 40 into entry 1, where the helper expects 1001. Using resize_file avoids building a 64 MB string in the test, and taking the limit from the constant keeps the case just past the boundary if the limit ever moves.

I leave the failure's kind and systemError out of the expectations. The loader's header promises a message and an unchanged table, not a particular kind or error number, and the number for a missing file may differ between platforms. The helper also watches targetTime only, not the other columns. That is enough to show whether an entry was filled or cleared, because every entry of the file begins with that column.

What the tests should pin down is therefore the same contract for three causes: absent, not a regular file, and too large. The value checks of the successful loads keep their expected values, and only the way their preparation fails becomes stricter. The new test names are shorter than the missing-file one. This matters a little, because the name becomes part of the folder and ShownPath cuts a path at 200 characters, so the new paths fit wherever the existing one does.

@@ -34,7 +34,27 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Test text is written in UTF-8 and converted to CP932 first, so the loader always reads CP932
   // bytes, as it would from a real file.
-  void Write(const std::string& utf8) { ASSERT_TRUE(WriteWholeFile(path_, Utf8ToCp932(utf8))); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void Write(const std::string& utf8) {
+    ASSERT_TRUE(WriteWholeFile(path_, Utf8ToCp932(utf8))) << "cannot write " << path_;
+  }
+  // Loads what stands at path_, which must fail: the message carries both the bare file name and
+  // the full path, and every entry, the header's entry 0 included, keeps its target time.
+  void ExpectLoadFails() {
+    AppState s;
+    auto& standards = s.catalogue.standards;
+    for (size_t l = 0; l < standards.size(); ++l) {
+      standards[l].targetTime = 1000 + static_cast<int32_t>(l);
+    }
+    const Result<StandardsLoad> r = LoadLevelStandards(s.catalogue, path_);
+    ASSERT_FALSE(r) << "loaded, entries read: " << r.value().entriesRead;
+    const std::string message = testing::FailureText(r);
+    EXPECT_NE(message.find("タイム回数データ.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    for (size_t l = 0; l < standards.size(); ++l) {
+      EXPECT_EQ(standards[l].targetTime, 1000 + static_cast<int32_t>(l)) << "entry " << l;
+    }
+  }
   std::string ReadBack() {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path_, bytes));
@@ -53,7 +73,8 @@
 TEST_F(LevelStandardsTest, LoadsHeaderIntoEntryZeroAndLevelsByLine) {
   // The header counts as an entry: numeric columns of entry 0 come out as 0 from its non-numeric
   // texts, while Value columns keep the text, and entriesRead reaches 3 with the two level lines.
-  Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,,\r\n" + "35,55,120,3,1.5,,,14,2,x,,9\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,,\r\n" +
+                                "35,55,120,3,1.5,,,14,2,x,,9\r\n"));
   AppState s;
   const Result<StandardsLoad> loaded = LoadLevelStandards(s.catalogue, path_);
   ASSERT_TRUE(loaded) << testing::FailureText(loaded);
@@ -91,15 +112,17 @@
   } cases[] = {{"abc", 0},   {"", 0},    {" 45", 45},         {"40.5", 40},
                {"41.5", 42}, {"-3", -3}, {"1e20", 2147483647}};
   for (const auto& c : cases) {
-    Write(std::string(kHeader) + c.field + ",0,0,0,0,,,,,,,\r\n");
+    // In quotes, so that the empty field and leading blanks show in a failure too.
+    SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) + c.field + ",0,0,0,0,,,,,,,\r\n"));
     AppState s;
-    ASSERT_TRUE(LoadLevelStandards(s.catalogue, path_));
-    EXPECT_EQ(s.catalogue.standards[1].targetTime, c.expected) << c.field;
+    ASSERT_TRUE(testing::Succeeded(LoadLevelStandards(s.catalogue, path_)));
+    EXPECT_EQ(s.catalogue.standards[1].targetTime, c.expected);
   }
   // 99999 is too big for the clear-count column, so it is held at 32767.
-  Write(std::string(kHeader) + "0,0,0,99999,0.1,,,,,,,\r\n");
-  AppState s;
-  ASSERT_TRUE(LoadLevelStandards(s.catalogue, path_));
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) + "0,0,0,99999,0.1,,,,,,,\r\n"));
+  AppState s;
+  ASSERT_TRUE(testing::Succeeded(LoadLevelStandards(s.catalogue, path_)));
   EXPECT_EQ(s.catalogue.standards[1].clearCount, 32767);      // held within the 16-bit column
   EXPECT_EQ(s.catalogue.standards[1].pointMultiplier, 0.1f);  // single precision, not 0.1 double
 }
@@ -107,8 +130,9 @@
 TEST_F(LevelStandardsTest, ShortLineShiftsFieldsIntoTheNextEntry) {
   // Fields are taken twelve per entry regardless of line ends, so after the short line the last
   // entry is one field short, which incompleteLastEntry reports while entriesRead still counts it.
-  Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,\r\n" +  // eleven fields
-        "35,55,120,3,2,,,14,2,,,\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) +
+                                "40,60,100,3,1,10,0,7,1,,\r\n" +  // eleven fields
+                                "35,55,120,3,2,,,14,2,,,\r\n"));
   AppState s;
   const Result<StandardsLoad> loaded = LoadLevelStandards(s.catalogue, path_);
   ASSERT_TRUE(loaded) << testing::FailureText(loaded);
@@ -126,23 +150,29 @@
   // Entries 2 to 35 get values the file will not touch, to show they survive a load that only
   // reaches entry 1.
   for (int l = 1; l <= 35; ++l) s.catalogue.standards[static_cast<size_t>(l)].targetTime = 1000 + l;
-  Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,,\r\n");
-  ASSERT_TRUE(LoadLevelStandards(s.catalogue, path_));
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,,\r\n"));
+  ASSERT_TRUE(testing::Succeeded(LoadLevelStandards(s.catalogue, path_)));
   EXPECT_EQ(s.catalogue.standards[1].targetTime, 40);
   EXPECT_EQ(s.catalogue.standards[2].targetTime, 1002);
   EXPECT_EQ(s.catalogue.standards[35].targetTime, 1035);
 }
 
 TEST_F(LevelStandardsTest, MissingFileLeavesTheTableAndNamesThePath) {
-  AppState s;
-  // A failed load must leave this value in place, and its message must carry both the bare file
-  // name and the full path.
-  s.catalogue.standards[1].targetTime = 77;
-  const Result<StandardsLoad> r = LoadLevelStandards(s.catalogue, path_);
-  EXPECT_FALSE(r);
-  EXPECT_NE(testing::FailureText(r).find("タイム回数データ.txt"), std::string::npos);
-  EXPECT_NE(testing::FailureText(r).find(path_), std::string::npos);
-  EXPECT_EQ(s.catalogue.standards[1].targetTime, 77);
+  // Nothing is written, so nothing stands at path_.
+  ExpectLoadFails();
+}
+
+TEST_F(LevelStandardsTest, FolderInItsPlaceFails) {
+  ASSERT_TRUE(fs::create_directory(fs::u8path(path_))) << path_;
+  ExpectLoadFails();
+}
+
+TEST_F(LevelStandardsTest, OversizedFileFails) {
+  // The file starts with a good header and level line, so a loader that took fields before it
+  // refused the size would change entries 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(kHeader) + "40,60,100,3,1,10,0,7,1,,,\r\n"));
+  fs::resize_file(fs::u8path(path_), kMaxTextFileBytes + 1);
+  ExpectLoadFails();
 }
 
 TEST_F(LevelStandardsTest, MoreThan35LevelLinesLoadsThe35First) {
@@ -150,7 +180,7 @@
   // Forty level lines: entries 0 to 35 (header plus 35 levels) are filled, the other five lines
   // are dropped, and tooManyLevels is set.
   for (int l = 1; l <= 40; ++l) text += std::to_string(l) + ",60,100,3,1,10,0,7,1,,,\r\n";
-  Write(text);
+  ASSERT_NO_FATAL_FAILURE(Write(text));
   AppState s;
   const Result<StandardsLoad> loaded = LoadLevelStandards(s.catalogue, path_);
   ASSERT_TRUE(loaded) << testing::FailureText(loaded);
